When a project's compiled file and map file go to an output folder of their own, such as Win32/Debug, the module analyzer looks up relative names only from that folder. Units whose "in" path is written relative to the project source are then missed, or matched to another copy on the search path. Relative resource files named in the map drop out of the module list. Names that do not lead to a file from the map's folder should also be looked up from the project source's folder. A file found from the map's folder must still win, and reading a map without an open project must work as before.

Two places resolve relative names, and both know a single base folder. `ExtractModules` takes the folder of the map file and passes it to `FindIncludeFile` for each non-empty line after the resource heading that is not a module line. `LocateModuleFile` takes `MapFolder()` and resolves the path from the uses clause against it. That is right as long as the compiled file, the map and the project source lie side by side.

It goes wrong as soon as the project has an output folder. The "in" paths of a Delphi uses clause are written relative to the project source, not to the place where the linker puts its results. With the map in a subfolder, the base is one or more levels too deep and the path points to a file that does not exist. The relative resource names in the map suffer in the same way if the linker records them as the project names them, which is probably the usual case.

Take a project source `/work/App.dpr` with its map at `/work/Win32/Debug/App.map` and a unit declared as `Unit2 in 'Forms\Unit2.pas'`. Today the only place tried for that path is `/work/Win32/Debug/Forms/Unit2.pas`. When it is missing, the code falls through to the search path. If no folder there holds `Unit2.pas` or `Unit2.dpr`, the function returns false with an empty name. With the project folder as a second base, the lookup goes on to `/work/Forms/Unit2.pas` and returns that file.

The fall-through can also give a wrong answer instead of none. If a library folder on the search path holds an older `Unit2.pas`, today's code returns that copy, although the project names its own file explicitly. Because both bases are tried before the search path, the explicit path now wins. This is a visible difference for such projects, and it is the wanted one.

For the map, a line `App.res` after the heading is looked up as `/work/Win32/Debug/App.res`. If that file is missing, the line is treated as ordinary text and skipped, so the resource vanishes without any trace. With the second base it is found as `/work/App.res` and goes to `AddBoundResource` under that full path. A form file found this way goes through the existing branch for `.dfm`: it calls `AddUnit`, which refuses a name that is already listed, so a unit already read from the map does not appear twice.

I considered simply replacing the map's folder with the project's folder, since that is the correct base for "in" paths. However, the class documents the map's folder as the base for both kinds of name, and a layout that works today may depend on it. So I keep that folder first and add the project's folder only as a fallback. The price is that a stray copy below the output folder still wins over the one beside the project source, exactly as it does now. The class comment in the header should later mention the second folder too, but nothing has to be declared there for this to work.

Adding the project's subfolders to the search path would be another way, but it is worse. It would find units by bare name in folders the project never mentioned, and it would do nothing for the resource lines, which do not use the search path. Two small local functions suit the need better: `LookupFolders` builds the ordered list of bases, and `FindInLookupFolders` returns the first hit. Both places then follow the same rule and cannot drift apart.

An empty project name needs care. The map benchmark calls `ExtractModules` directly with a map file and a list, probably without opening a project. Expanding an empty name would start from the current directory and bring in a folder that has nothing to do with the map. `LookupFolders` therefore returns just the map's folder in that case, which is today's behaviour. When both folders are the same, the second is left out, so the common side-by-side layout does no extra lookups. An absolute name that does not exist may be tried twice, which costs little and gives the same empty result.

In `LocateModuleFile`, the expanded path is stored in `ModuleFile` before the lookup. That value never reaches a caller, because it is either overwritten by a found file or cleared before false is returned. With two bases there is no single expansion to store, so I drop it. The final `clear()` has to stay, since the caller's variable may hold a name from an earlier call, but its comment needs a new reason.

A test should put the project source in one folder and the compiled file and map in a subfolder. It should pin that a unit with an "in" path below the project folder is found there, even when the search path holds another file of that name. A second case should put the same relative file under both bases and expect the one from the map's folder. For `ExtractModules`, one case should expect a relative `.res` beside the project source to be listed under its full path, and another should read a map with no project open and expect only files reachable from the map's folder.

@@ -37,6 +37,28 @@
   QString quoted = Value;
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
+}
+
+// The folders that relative names of the map file and of the uses clause are looked up from, in
+// this order: the map's folder, then the folder of the project source when that is another one.
+// They differ when the compiled file goes to an output folder such as "Win32/Debug".
+QStringList LookupFolders(const QString& MapFolder, const QString& ProjectSource) {
+  QStringList folders{MapFolder};
+  // A map can be read without a project. An empty name would be expanded from the current
+  // directory, which has nothing to do with the map.
+  if (ProjectSource.isEmpty()) return folders;
+  const QString projectFolder = ExtractFileDir(ExpandSourcePath(ProjectSource, QString()));
+  if (!folders.contains(projectFolder)) folders << projectFolder;
+  return folders;
+}
+
+// The file that FileName leads to from the first of Folders where there is one; empty when none.
+QString FindInLookupFolders(const QString& FileName, const QStringList& Folders) {
+  for (const QString& folder : Folders) {
+    const QString found = FindIncludeFile(FileName, folder);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 // A column number other than 0, 1 or 2 yields the kind text, so sorting by it groups rows by kind
@@ -309,7 +331,7 @@
 void TModuleAnalyzerEngine::ExtractModules(const QString& MapFile, TMapModuleList& Modules) {
   const QFileInfo info(MapFile);
   if (!info.isFile()) throw EFileStreamError(Format(u"Cannot open file \"%s\". Not a regular file", {MapFile}));
-  const QString folder = ExtractFileDir(ExpandSourcePath(MapFile, QString()));
+  const QStringList folders = LookupFolders(ExtractFileDir(ExpandSourcePath(MapFile, QString())), FProject);
   // A small map needs no large buffer.
   const int bufferSize = static_cast<int>(std::clamp<qint64>(info.size(), cDefaultTextBufferSize, cMapBufferSize)) & ~1;
   TBufTextFile map(MapFile, tmOpenRead, btfDefaultEncoding, bufferSize);
@@ -337,9 +359,11 @@
     }
     const QString name = Trim(line);
     if (name.isEmpty()) continue;
-    const QString file = FindIncludeFile(name, folder);
+    const QString file = FindInLookupFolders(name, folders);
     // After the heading, a line counts only if it names a file that can be found, with relative
-    // names looked up from the map's folder. Other text is passed over.
+    // names looked up from the map's folder and then from the project's. With the map in
+    // "/p/Out" and the project in "/p", the line "App.res" finds "/p/App.res" unless
+    // "/p/Out/App.res" exists. Other text is passed over.
     if (file.isEmpty()) continue;
     // A form file is entered as a unit, and AddUnit drops it when that name is already listed.
     // Other files become bound resources under the path found.
@@ -351,13 +375,13 @@
 }
 
 bool TModuleAnalyzerEngine::LocateModuleFile(const QString& UnitName, QString& ModuleFile) const {
-  // A path given in the uses clause is tried before the search path and resolved against the map's
-  // folder. If it leads to no file, the search goes on below.
+  // A path given in the uses clause is tried before the search path, so the file the project names
+  // wins over a copy in a library folder. It is resolved against the map's folder and, if that
+  // leads to no file, against the folder of the project source, which such paths are written for.
+  // If neither leads to a file, the search goes on below.
   const auto inPath = FUsesPaths.constFind(UnitName.toCaseFolded());
   if (inPath != FUsesPaths.constEnd() && !Trim(*inPath).isEmpty()) {
-    const QString folder = MapFolder();
-    ModuleFile = ExpandSourcePath(*inPath, folder);
-    const QString found = FindIncludeFile(*inPath, folder);
+    const QString found = FindInLookupFolders(*inPath, LookupFolders(MapFolder(), FProject));
     if (!found.isEmpty()) {
       ModuleFile = found;
       return true;
@@ -374,8 +398,8 @@
       }
     }
   }
-  // Removes the path that the uses clause attempt may have left behind, so false always comes with
-  // an empty name.
+  // The caller's variable may still hold a name from an earlier call; it is cleared, so false
+  // always comes with an empty name.
   ModuleFile.clear();
   return false;
 }
